When one of KwParameter's stream readers hits a block that is cut short or damaged, the object keeps its old values, but the stream stays somewhere inside the block. The caller cannot tell where the block began unless it noted the position itself, so it can neither inspect the block nor skip it reliably. After a failed read, a random-access device should be back at the position it had when the reader was called, for each file generation. The stream status must still report the error, and devices that cannot seek should behave as they do now.

The three stream readers are already careful about the object. Each one decodes into the locals a, b, r and, where the generation stores it, text, and assigns the members only after the whole block has arrived. The stream gets no such care. The comment at the top of the source says so directly: a failure leaves the object unchanged, "though the stream is not wound back". The caller therefore gets false, an untouched parameter and a device whose position depends on which value happened to be missing.

Take a generation 4 block that begins at position 100 in a device holding 118 bytes. readVersion4 reads the two doubles and reaches position 116. The qint32 then needs four bytes and only two are left, so readRawInt32 fails. The legacy readers check that a whole structure is present before they consume any of it, so the device stays at 116. With the new behaviour the same call still returns false, but the device is at 100 again.

The current-generation reader is less predictable. It runs all four extractions in one expression and checks the status once afterwards. With the same 118 bytes, the failing qint32 probably swallows the last two bytes, which leaves the device at 118. A damaged length in front of the string can move it differently again. Since the final position depends on the kind of damage, a caller cannot work backwards to the start, and the reader is the natural place to remember it.

I want a small local helper, BlockStart, that records the device and its position when it is constructed and has one operation, windBack. Each reader constructs it after the generation check and before the first value. A reader that refuses a foreign generation has read nothing, so that path needs no winding back and stays as it is. The failure branch calls windBack and then returns false. The helper can live in an unnamed namespace, because nothing outside these readers needs it and the class declaration does not have to change.

The obvious alternative is QDataStream's own transaction support. I decide against it because startTransaction resets the stream status. If something read before this block has already failed, the reader would clear that error and then treat the following bytes as a good block. At present read returns false on such a stream, since its status check sees the old error. The legacy readers also rely on a failed stream staying failed. Remembering a position and seeking back to it does not touch the status at all.

For the same reason windBack must not reset the status itself. Loaders may read a run of values and check the status once at the end, which is how the legacy readers are meant to be used. A quietly cleared error would make a damaged document look sound. The consequence is that a caller who wants to read the block again has to call resetStatus first, and the comment on windBack should say so, because a rewound stream that still refuses to read could otherwise be puzzling.

Not every stream can be wound back. A sequential device has no position to return to, and a QDataStream may have no device at all. In both cases the helper keeps its position at -1 and windBack returns at once, so those streams behave as they do today. Buffering the block in order to replay it on a sequential device would be a much larger mechanism, and documents are probably read from files or memory buffers, both of which can seek.

Two smaller cases belong in windBack too. If the device is already at the recorded position, for example because the first legacy double found no bytes, there is nothing to do and no reason to seek. If the seek itself fails, the reader is already about to return false and the status already holds the error, so there is no better result to give. A debug line in the existing kwFiguresLog category is enough there.

The success path has to stay exactly as it is. A generation 3 block of 20 bytes at position 0 holds two doubles and one qint32. readVersion3 reads them, leaves the device at 20 and assigns the three values, both before and after the change, because windBack is reached only from the failure branch. The same holds for readVersion4 when readLegacyString steps over a very long text and hands back an empty one: that counts as a successful read, so the device stays after the block.

readAnyGeneration needs no different logic, but its comment does need attention. It explains that readVersion3 is still called after a cut-short generation 4 block and does not read on from the middle. On a seekable device there is no longer a middle to read on from, because the stream is back at the start. The generation checks still matter, though, since without them a later reader could try the same bytes as another layout. On a sequential device the old explanation also still applies, so the comment should cover both. The comment at the top must change as well, since its last clause becomes false.

The one visible difference for callers is the position after a failure. A caller that ignores the return value and loops until the stream is at its end could now repeat the same block, so the loaders that use these readers still have to be checked for that pattern. A loader that stops on false or on a bad status sees no difference. Code that merely builds a KwParameter from a double, as the curve and circle code does for pointAtParameter, never touches the readers.

A test should write some leading bytes, then a block truncated inside the second double, inside the qint32 and inside the string, and start reading at the block rather than at zero. For each generation that stores the value in question, it should check that the reader returns false, that the position equals the starting position, that the status is not Ok and that all four values are the old ones. It should also check that an intact block leaves the device just after it, and that readAnyGeneration ends at the starting position for a truncated block. One more case worth pinning down is a stream whose status is already bad on entry, which must stay bad.

@@ -1,7 +1,8 @@
 /*
  * Moves a parameter's four values to and from keyed records and binary streams. The stream readers
  * decode into locals and assign once the whole block has arrived, so a failure leaves the object
- * unchanged, though the stream is not wound back.
+ * unchanged. The failed reader also puts a random-access device back to where the block began; a
+ * sequential device stays where the reading stopped. The stream status keeps the error either way.
  */
 #include "figures/gad/kwparameter.h"
 
@@ -10,6 +11,42 @@
 #include "foundation/record/kwfileversion.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
+
+namespace {
+
+// Where a block begins in its stream, noted before the first value is read, so that a reader whose
+// block turns out cut short or damaged can put the device back there.
+//
+// QDataStream's own transactions are not used: startTransaction() resets the stream status, which
+// would hide an error left by whatever was read before the block.
+class BlockStart
+{
+public:
+    explicit BlockStart(const QDataStream &stream) : m_device(stream.device())
+    {
+        // A sequential device has no position to return to, and a stream may have no device.
+        if (m_device && !m_device->isSequential())
+            m_position = m_device->pos();
+    }
+
+    // Leaves the stream status alone, so a loader that checks it once at the end still sees the
+    // error. A caller that wants to read the block again calls resetStatus() first.
+    void windBack() const
+    {
+        if (m_position < 0 || m_device->pos() == m_position)
+            return;
+        if (!m_device->seek(m_position))
+            qCDebug(kwFiguresLog) << "KwParameter cannot wind back to" << m_position;
+    }
+
+private:
+    QIODevice *m_device;
+    // -1 when the device cannot be wound back.
+    qint64 m_position = -1;
+};
+
+} // namespace
 
 KwParameter::KwParameter()
 {
@@ -59,14 +96,17 @@
 {
     if (!fileVersion.isCurrentGeneration())
         return false;
+    const BlockStart start(stream);
     double a = 0.0;
     double b = 0.0;
     qint32 r = 0;
     QString text;
     stream >> a >> b >> r >> text;
     // QDataStream keeps its first error, so one check covers the four reads.
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        start.windBack();
         return false;
+    }
     m_d1 = a;
     m_d2 = b;
     m_ref = r;
@@ -78,13 +118,16 @@
 {
     if (fileVersion.generation != 4)
         return false;
+    const BlockStart start(stream);
     double a = 0.0;
     double b = 0.0;
     qint32 r = 0;
     QString text;
     if (!readRawDouble(stream, a) || !readRawDouble(stream, b) || !readRawInt32(stream, r)
-        || !readLegacyString(stream, text))
+        || !readLegacyString(stream, text)) {
+        start.windBack();
         return false;
+    }
     qCDebug(kwFiguresLog) << "ParameterString" << text;
     m_d1 = a;
     m_d2 = b;
@@ -97,11 +140,14 @@
 {
     if (fileVersion.generation != 3)
         return false;
+    const BlockStart start(stream);
     double a = 0.0;
     double b = 0.0;
     qint32 r = 0;
-    if (!readRawDouble(stream, a) || !readRawDouble(stream, b) || !readRawInt32(stream, r))
+    if (!readRawDouble(stream, a) || !readRawDouble(stream, b) || !readRawInt32(stream, r)) {
+        start.windBack();
         return false;
+    }
     // This generation stores no text, so parameterstring keeps what it held before the call.
     m_d1 = a;
     m_d2 = b;
@@ -111,8 +157,10 @@
 
 bool KwParameter::readAnyGeneration(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    // If a generation 4 block is cut short in readVersion4, readVersion3 is still called, but it
-    // refuses on the generation and does not read on from the middle.
+    // When a reader fails on a block that is cut short, the readers after it are still called, but
+    // they refuse on the generation. So the block, wound back to its start, is not tried as another
+    // layout, and on a sequential device nobody reads on from the middle. The position after a
+    // failure is therefore the one the failed reader left.
     return read(stream, fileVersion) || readVersion4(stream, fileVersion)
            || readVersion3(stream, fileVersion);
 }
